The locate tests check whole images, but none covers a file that ends before its image does. Such a file should be pinned down: the place where the image would start is reported, and loading is refused with an error led by the file's name, even when a whole image comes earlier. A whole image must not be reported as cut short. Otherwise a truncated program could silently show the wrong intro.

The present checks deal with images that are completely there. The loop over carriers compares `loaded.offset`, `loaded.carrierSize` and `loaded.bytes`, and the test that takes the last of two equal candidates expects the offset `1000 + kImageSize`. The authoring code also promises something about truncated carriers: `cutShortImage` gives the start of an image whose marker lies after every whole image but whose bytes run out, and `imageIn` throws `InputError` when the last image is cut short. No test holds it to that promise.

The case that matters most is a whole image followed by a truncated one. Preferring the last candidate is right among whole images, but if the last one has lost its end, a search for whole images sees only the earlier one. With two images back to back and the final byte missing, `findImages` should give just 0. A loader that stopped there would return the wrong intro without a word. The new test therefore expects 0 from `findImages`, `kImageSize` from `cutShortImage`, and an `InputError` from `imageIn`, all on the same bytes. If `cutShortImage` wrongly returned `nullopt` here, today's checks would still pass, while the new one fails.

For a single truncated image I put 70,000 random bytes in front and keep either `kImageSize - 1` bytes of the image or only those before `field::kPicture`. The first is the smallest possible loss and catches an off-by-one in the end comparison; the second loses the entire picture. `kPicture` is 95,097, so the shorter file has 165,097 bytes and the longer one 229,096. Neither equals `kImageSize`, which matters because a file of exactly that size is taken whole whatever it contains. The marker and the reserved words all lie before the picture, so both files keep the bytes that identify an image. The expected start is 70,000 each time.

The opposite mistake is reporting a complete image as truncated. The existing carrier loop is the natural place to check this, since it already builds `file` and knows the image comes back unchanged. One more expectation there, that `cutShortImage(file)` has no value, covers each carrier in the loop. It is most useful for a carrier in which the image ends exactly with the file, where a comparison that is too strict would go wrong.

I call `cutShortImage` and `imageIn` directly instead of going through `resolveImage`, because they take bytes and need no scratch folder, and because the promise about truncation is stated for them. `resolveImage` probably relies on the same functions, but I leave that unasserted. For the error I check only that the text starts with the name passed in, since that much is promised; the rest of the wording stays free to change. No program code has to change for these checks.

@@ -32,6 +32,8 @@
         EXPECT_EQ(loaded.offset, before);
         EXPECT_EQ(loaded.carrierSize, file.size());
         EXPECT_TRUE(loaded.bytes == image.bytes);
+        // The image is whole, even where it ends with the file, so none may count as cut short.
+        EXPECT_FALSE(a::cutShortImage(file).has_value());
     }
 }
 
@@ -66,6 +68,38 @@
     EXPECT_EQ(host::resolveImage(folder.path() / "bundle").offset, 1000 + kImageSize);
 }
 
+// The file ends inside its only image. The place where the image would start must be reported,
+// and the error must lead with the carrier's name.
+TEST(AuthoringLocate, AnImageCutShortIsPlacedAndRefused) {
+    const Image image;
+    // One byte short, then without any of the picture. Both keep the marker and reserved words.
+    for (const std::size_t kept : {kImageSize - 1, field::kPicture}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of the image kept");
+        auto file = randomBytes(70'000, 21);
+        file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+        file.resize(70'000 + kept);
+        EXPECT_TRUE(a::findImages(file).empty());
+        EXPECT_EQ(a::cutShortImage(file), std::optional<std::size_t>(70'000));
+        try {
+            (void)a::imageIn(file, "carrier.exe");
+            FAIL() << "no error";
+        } catch (const host::InputError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("carrier.exe")) << e.what();
+        }
+    }
+}
+
+// The last image lacks its final byte, and the whole one before it must not be taken instead.
+TEST(AuthoringLocate, AWholeImageDoesNotStandInForACutShortOneAfterIt) {
+    const Image image;
+    std::vector<std::uint8_t> file(image.bytes);
+    file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+    file.pop_back();
+    EXPECT_EQ(a::findImages(file), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(a::cutShortImage(file), std::optional<std::size_t>(kImageSize));
+    EXPECT_THROW((void)a::imageIn(file, "bundle"), host::InputError);
+}
+
 // A file of exactly kImageSize bytes is taken as the image, even with random content.
 TEST(AuthoringLocate, AFileOfAnImagesSizeIsTakenWhole) {
     const auto bytes = randomBytes(kImageSize, 3);
